The pay figures in the template code tests are read too leniently. A code that has no line on the document reads as 0.00, so the check that the qualification item is nil before 2004 would also pass if item 513 were gone. In the list of item amounts, a residue far below a centime counts as a paid item of 0.00. A missing line should fail the test, and only amounts of at least a centime once rounded should count as paid. The back pay's former column, the bonus's items and the qualification item's effect on the other items should be checked too.

Two small helpers carry every pay figure that these tests read from a calculation, and both misread an edge case. `Total` looks a code up with `FindLigne` and returns 0.0 when there is no line. `ItemAmounts` keeps an item when its raw amount differs from 0.0, and rounds it only afterwards. Each helper therefore confuses "nothing is paid" with something else, and the checks built on them inherit that confusion.

The `Total` case matters most for the qualification item. The test expects `Total(*mois, 513)` to be 0.0 for December 2003. If the document had no line 513, the present helper would return exactly that 0.0 and this check would pass. The neighbouring checks on the same document expect an amount, so they would catch a line that is missing throughout. Still, the nil check proves nothing by itself, and any later nil check would have the same hole.

I want the helper to record a failure itself, with `ADD_FAILURE`, and still return 0.0. It returns a `double` from a static function, so a fatal assertion is not usable there. The message gives the code and the nature of pay, which is enough to find the document. Putting an assertion on the line next to every call would also work, but it has to be remembered each time, whereas the helper covers all the calls.

The checks that expect a non-zero figure already require the line to exist, so they are unaffected. The nil check is safe too: the lines are built from the whole definition set, and whether an item applies to a run is a separate question asked of its line. An item that is off or outside its period should therefore still have a line with a zero amount.

The `ItemAmounts` case is an ordering mistake. The comparison `l->Montant[size_t(column)] != 0.0` is made on the raw value, and `Round2` is applied to whatever passes. The back pay checks in this same file note that column 3 is not rounded. That column is a subtraction of two amounts, so two equal amounts reached by different sums could leave a tiny remainder.

Take the June document, whose six items are 1500.00, 2000.00, 3141.00, 4711.50, 7875.00 and 31410.00. Suppose line 513 held 0.004. Under the present lines 0.004 differs from zero, so the helper pushes `Round2(0.004)`, which is 0.00, and returns seven values starting with 0.00. With the rounding done first, the rounded value is zero and is skipped, so the list has the same six values as before. A true centime, 0.01, stays at 0.01 after rounding and is kept under both.

A tolerance such as 0.001 on the raw amount is an alternative, but it would still let 0.004 through to be rounded to 0.00. Rounding once and testing the rounded value leaves no gap between the two rules. A negative residue also works, because a negative zero compares equal to 0.0. The ranges 401-499 and 501-599 stay as they are; I only turn the condition around so that the amount is rounded in one place.

This behaviour deserves a test of its own, since the template's figures probably never produce such a residue. The lines of a calculation are plain data, so I can take the June document, put 0.004, -0.004 and 1e-9 in turn on line 513, and require the same list each time. Then 0.01 must add exactly one entry, which stops the helper from becoming too forgiving. Line 513 suits this because the item is off in the template and its amount starts at nil, which the test asserts first.

Next come the checks that depend on an amount being absent. In the back pay, the difference column lists four amounts, while the new-situation column lists six. The two missing ones are the documentation and the flat allowance, and their absence is read as "no difference". Only the net of the former column is checked, so its items are known only by inference. I want them stated directly.

The figures follow from those already there. The base falls from 556470.00 by 31590.00 to 524880.00, and the 167130.00 falls by 35640.00 to 131490.00. The 15 % and 10 % allowances fall by 4738.50 and 3159.00, to 78732.00 and 52488.00. These are also 15 % and 10 % of the former base, which confirms the pairing. The 27000.00 and 36000.00 stand in both columns, which is the claim that the difference column leaves implicit.

The bonus's items are checked only through code 407, in a test whose name says that the numbering does not matter. Listing its items says what is paid without relying on the code. There should be one, 47142.00: taking 9 % off leaves 42899.22, and taking 10 % off that leaves 38609.30, which is the net already expected. Another paid item would disturb that arithmetic. The check on 407 stays, since it pins the code.

For the qualification rule, I want the same document computed first with the item off. That gives a reference for June 2024 and one for December 2003, and in both the line must exist and be nil. With the item on at 25 %, June must show the reference list plus 25 % of 31410.00, which is 7852.50, and nothing else moved. In December 2003 the list must equal its reference exactly, so the nil is confirmed on the whole document as well as on one line.

I do not ask the same of March 2005. There the item pays 25.0, and a complement up to a guaranteed amount could shrink when another item grows, so "everything else unchanged" is not something I can promise for that run. The existing check on 25.0 remains the right one. For December 2003 the problem does not arise, because a nil item cannot displace anything.

The reference calculation has to come before the model is rebuilt, because its lines point to definitions that belong to the model. I therefore keep it, together with the pointer `q`, in an inner block that ends before `mModel` is replaced. As things stand, `q` stays in scope after the definitions it points to are freed; nobody uses it then, but the narrower scope removes that trap. Only the two lists of numbers outlive the block.

No production code has to change, and no existing expectation is loosened or dropped. The calculations are never saved, so writing a residue on a line or moving a run to 2003 affects only that object. What changes for whoever maintains these tests is that a missing line now fails with its code, and that the item lists contain only amounts that would show on a payslip.

@@ -38,21 +38,32 @@
         TemplateDbTest::TearDown();
     }
 
+    /// The total of one code in one column. A document without a line of that code fails
+    /// the test: a missing line is not a line that pays nothing.
     static double Total(const TTraitement& t, int code, int column = 1)
     {
         const TLigneRubrique* l = t.FindLigne(code);
-        return l ? l->Montant[size_t(column)] : 0.0;
+        if (!l) {
+            ADD_FAILURE() << "no line " << code << " on the document of nature " << t.TypePaye;
+            return 0.0;
+        }
+        return l->Montant[size_t(column)];
     }
 
-    /// The non-zero amounts of the items 401-599 in one column, in ascending order: what
-    /// the employee is paid, whatever the codes the items carry.
+    /// The amounts of the items 401-499 and 501-599 in one column, rounded to the centime
+    /// and without those that are then nil, in ascending order: what the employee is paid,
+    /// whatever the codes the items carry. The rounding comes first: column 3 is not
+    /// rounded, and what a subtraction leaves below the centime is no amount.
     static std::vector<double> ItemAmounts(const TTraitement& t, int column = 1)
     {
         std::vector<double> out;
         for (const auto& l : t.Lignes) {
             const int code = l->Code();
-            if (((code >= 401 && code <= 499) || (code >= 501 && code <= 599)) && l->Montant[size_t(column)] != 0.0)
-                out.push_back(Round2(l->Montant[size_t(column)]));
+            if (!((code >= 401 && code <= 499) || (code >= 501 && code <= 599)))
+                continue;
+            const double montant = Round2(l->Montant[size_t(column)]);
+            if (montant != 0.0)
+                out.push_back(montant);
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -99,6 +110,10 @@
     EXPECT_EQ(ItemAmounts(*rappel, 3), (std::vector<double>{3159.00, 4738.50, 31590.00, 35640.00}));
     EXPECT_EQ(ItemAmounts(*rappel, 1),
               (std::vector<double>{27000.00, 36000.00, 55647.00, 83470.50, 167130.00, 556470.00}));
+    // The former situation: the documentation and the flat allowance are paid the same,
+    // which is why the difference does not list them.
+    EXPECT_EQ(ItemAmounts(*rappel, 2),
+              (std::vector<double>{27000.00, 36000.00, 52488.00, 78732.00, 131490.00, 524880.00}));
     EXPECT_NEAR(Total(*rappel, 3, 3), 75127.50, 0.001);
     EXPECT_DOUBLE_EQ(Total(*rappel, 1, 1), 819742.95);
     EXPECT_DOUBLE_EQ(Total(*rappel, 1, 2), 770423.40);
@@ -107,6 +122,7 @@
     // The bonus of the second quarter of 2024 at the mark of 40.
     auto prime = CreateTraitement(700, TypePayePrime);
     ASSERT_TRUE(prime);
+    EXPECT_EQ(ItemAmounts(*prime), (std::vector<double>{47142.00}));
     EXPECT_DOUBLE_EQ(Total(*prime, 407), 47142.00);
     EXPECT_DOUBLE_EQ(Total(*prime, 1), 38609.30);
 
@@ -119,20 +135,57 @@
     EXPECT_TRUE(mPrompts.prompter.entries.empty()) << mPrompts.prompter.Texts().join('\n').toStdString();
 }
 
+// What stands on a line below half a centime, of either sign, is no amount paid: the list
+// of the items leaves it out, and takes a line from the first centime on.
+TEST_F(TemplateCodes, AResidueBelowTheCentimeIsNoItem)
+{
+    auto mois = CreateTraitement(700, TypePayeTraitement);
+    ASSERT_TRUE(mois);
+    const std::vector<double> payes = ItemAmounts(*mois);
+    TLigneRubrique* l = mois->FindLigne(513);
+    ASSERT_NE(l, nullptr);
+    ASSERT_DOUBLE_EQ(l->Montant[1], 0.0);
+    for (const double reste : {0.004, -0.004, 1e-9}) {
+        l->Montant[1] = reste;
+        EXPECT_EQ(ItemAmounts(*mois), payes) << reste;
+    }
+    l->Montant[1] = 0.01;
+    EXPECT_EQ(ItemAmounts(*mois).size(), payes.size() + 1);
+}
+
 // The qualification item, off in the template, computes with the qualification rule at
 // its code: nil before 2004, an amount in the former periods, a rate of the base after.
 TEST_F(TemplateCodes, QualificationTakesTheQualificationRule)
 {
-    const TRubrique_Def* q = mModel->Rubriques[0]->FindByCode(513);
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->abrev_fr, QStringLiteral("IQUAF"));
+    // What is paid with the item off, its line being there and nil. The calculation and the
+    // definition go before the model they belong to is replaced.
+    std::vector<double> juin2024;
+    std::vector<double> decembre2003;
+    {
+        const TRubrique_Def* q = mModel->Rubriques[0]->FindByCode(513);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->abrev_fr, QStringLiteral("IQUAF"));
+        auto sans = CreateTraitement(700, TypePayeTraitement);
+        ASSERT_TRUE(sans);
+        EXPECT_DOUBLE_EQ(Total(*sans, 513), 0.0);
+        juin2024 = ItemAmounts(*sans);
+        SetRun(*sans, QDate(2003, 12, 1), QDate(2003, 12, 31));
+        EXPECT_DOUBLE_EQ(Total(*sans, 513), 0.0);
+        decembre2003 = ItemAmounts(*sans);
+    }
     Exec(QStringLiteral("update bv_rubriques set status=1, valeur=25 where code_rub=513"));
     mModel = std::make_unique<TPayeInf>(mDb);
     auto mois = CreateTraitement(700, TypePayeTraitement);
     ASSERT_TRUE(mois);
     EXPECT_DOUBLE_EQ(Total(*mois, 513), Round2(25.0 / 100.0 * 31410.00));
+    // The item comes on top of the others and moves none of them.
+    juin2024.push_back(Round2(25.0 / 100.0 * 31410.00));
+    std::sort(juin2024.begin(), juin2024.end());
+    EXPECT_EQ(ItemAmounts(*mois), juin2024);
     SetRun(*mois, QDate(2003, 12, 1), QDate(2003, 12, 31));
     EXPECT_DOUBLE_EQ(Total(*mois, 513), 0.0);
+    // Nil before 2004: the month pays what it pays with the item off.
+    EXPECT_EQ(ItemAmounts(*mois), decembre2003);
     SetRun(*mois, QDate(2005, 3, 1), QDate(2005, 3, 31));
     EXPECT_DOUBLE_EQ(Total(*mois, 513), 25.0);
 }
